The ACC up/down buttons step from the raw stored value, even when it lies outside the slider's range. With 200 stored and a range of 0 to 20, pressing down gives 20 instead of 19, so the press only reaches the bound. Main volume already steps from a position that the device holds. Make both controls follow one stepping rule, so that an ACC step starts from the nearest value within the range. Steps from ACC values within the range, main volume results, typed entry, clamping, log texts and queued commands stay as they are.

SetAccUp takes m.LiveProfile().acc, adds or subtracts 1, and passes the result to SetAcc, which clamps it. That is correct as long as the stored value already lies within the range. When it does not, the clamp absorbs the step: the press does nothing but bring the value to the nearest bound.

Take a stored ACC of 200 and AccRange{0, 20}. Pressing down computes 199, and SetAcc clamps that to 20. The slider can show at most 20, so it was probably standing there already, and the user sees no movement. The second press then goes from 20 to 19. At the other end, a stored 0 with AccRange{5, 20} and a press on up computes 1, which is clamped to 5, the minimum.

A stored value outside the range is plausible because nothing ties the two together. The range is an argument of each call and comes from the layout, while the stored value sits in the live profile, which is probably also filled from what the device reports or from a loaded scene. I have not traced every writer of acc, but the step routine should not depend on all of them knowing the slider's bounds.

SetMainVolumeUp does not have this weakness. It first passes the stored position through SnapMainVolume, and then walks one raw position at a time until the snapped result differs from the starting one. So the file has two stepping rules for two controls that behave alike to the user, and only one of them normalises its starting point.

The smallest fix would be an extra std::clamp in SetAccUp. It would work, but it would leave the two rules side by side, and it would call Sane in a third function when SetAccEdit and SetAcc already both call it on the same range. I prefer to state the rule once and to describe each control by its data: a minimum, a maximum, and a function that gives the value the device holds for a raw one.

That description is StepScale. For main volume it is a constant made of kMainVolumeMin, kMainVolumeMax and SnapMainVolume. For ACC it is built per call by AccScale, because the range is an argument. AccScale takes over the sanitising that Sane does today, with the same two clamps in the same order, so {300, 10} still becomes the single value 255. The function for ACC returns its argument, since the present code stores and sends every ACC value within the range unchanged.

A plain function pointer is enough for that third member. A template parameter or std::function would also work, but neither function carries any state, and a small aggregate keeps the volume scale a constexpr that reads as a description of the control.

HeldValue clamps a raw value to the scale and then maps it to the held one. SteppedValue starts from HeldValue of the stored value, walks in the chosen direction, and returns the first held value that differs from the start. If the scale ends first, it returns the start. This is the loop SetMainVolumeUp has now, with the early exit written as a return instead of a third loop condition.

For main volume the results stay the same. The main volume header says that 39 and 40 round to the same attenuation, so a step down from 40 tries 39, gets 40 back, and moves on to 38, just as it does today. The one textual difference is that the stored position is clamped before it is snapped. The conversion treats 40 or above as +6 dB and 0 or below as -60 dB, so an out-of-range position should already snap to the matching end. At either end the step still returns the current position, and SetMainVolume still runs with it.

For ACC the same rule gives 19 for a stored 200 with AccRange{0, 20} on a down press, because the walk starts from 20. A stored 0 with AccRange{5, 20} gives 6 on an up press, because it starts from 5. A press that points further out still lands on the bound: 200 with up gives 20, and 0 with down gives 5. Within the range nothing changes: 10 with up gives 11, and 20 with up stays at 20 and is sent again.

The ACC storing step also deserves a single home. At present SetAccEdit sanitises the range, parses with it, and then hands it to SetAcc, which sanitises it again, and a comment has to explain that the second pass is harmless. With StoreAcc taking a finished scale, SetAcc, SetAccEdit and SetAccUp each build the scale once and end in the same place. StoreAcc still brings the value within the bounds before the uint8_t cast, so that cast cannot wrap whatever a caller passes.

The signatures and return values of the public routines remain the same. The system panel passes the layout range to all three ACC entries, and the settings table in the command-line tool calls SetAcc with its own range, so neither needs to change. The log lines keep their texts and order too: SetAccUp logs its direction first, and the decided value is logged just before it is stored and sent. The comment at the top of the file says that the typed and stepped entries end in SetMainVolume or SetAcc. That stops being true for ACC, so it has to name StoreAcc and the shared rule.

SetMainVolume itself changes in only one expression. Its clamp and snap become HeldValue on the volume scale, which performs the same two operations with the same bounds. An input of 12.6 still rounds to 13 before it gets there, and the stored position still decides the attenuation that is sent.

A test should pin the out-of-range ACC starts in both directions, checking the returned value, the stored acc and the byte queued by Set_Acc: 200 in {0, 20} gives 19 on down and 20 on up, and 0 in {5, 20} gives 6 on up and 5 on down. It should also keep a step within the range, a step at a bound that is sent again, and the inverted range {300, 10} yielding 255 in either direction. For main volume, stepping from 40 down to 0 and back would show that every press moves to another held position until the end is reached.

@@ -1,8 +1,9 @@
 /*
  * Device-wide control edits: each routine writes the new state into the live profile, the device
  * state or the reports, then queues the matching command on the link with the flag false. Main
- * volume and ACC each have a typed entry, an up/down step and a decided value; the first two end
- * in SetMainVolume or SetAcc, so clamping and sending happen in one place. SetMainVolume ends by
+ * volume and ACC each have a typed entry, an up/down step and a decided value; all three end in
+ * SetMainVolume or StoreAcc, so clamping and sending happen in one place. Both controls step by
+ * the same rule, SteppedValue, over the StepScale that describes them. SetMainVolume ends by
  * calling SetMainMute, so every volume change also queues Mute_Ctrl(0).
  */
 #include "model/edit/system_ops.h"
@@ -27,13 +28,54 @@
   link.Rem_Out_Ctrl(m.Device().remoteOut1 ? 1 : 0, m.Device().remoteOut2 ? 1 : 0, false);
 }
 
+// What an up/down control can be set to: its bounds (min <= max) and the value the device holds
+// for a raw value within them.
+struct StepScale {
+  int min;
+  int max;
+  int (*held)(int);
+};
+
+// Neighbouring volume positions that the device cannot tell apart are held as one.
+constexpr StepScale kMainVolumeScale{kMainVolumeMin, kMainVolumeMax, SnapMainVolume};
+
+// ACC values are stored and sent unchanged, so each one is held apart from its neighbours.
+int HeldAcc(int value) { return value; }
+
 // Min is clamped into 0..255 first, then max into min..255, so an inverted range collapses to one
-// value: {300, 10} becomes {255, 255}. This keeps std::clamp's lo <= hi precondition in SetAcc and
+// value: {300, 10} becomes 255..255. This keeps std::clamp's lo <= hi precondition in HeldValue and
 // keeps values within the uint8_t that Set_Acc takes.
-AccRange Sane(AccRange r) {
-  r.min = std::clamp(r.min, 0, 255);
-  r.max = std::clamp(r.max, r.min, 255);
-  return r;
+StepScale AccScale(AccRange range) {
+  const int min = std::clamp(range.min, 0, 255);
+  const int max = std::clamp(range.max, min, 255);
+  return {min, max, HeldAcc};
+}
+
+// The value the device holds for `value` once it is kept within the scale.
+int HeldValue(const StepScale& scale, int value) {
+  return scale.held(std::clamp(value, scale.min, scale.max));
+}
+
+// One press of an up/down button: the next value the device holds apart from the current one. The
+// stored value is brought onto the scale first, so a press from outside the bounds still moves.
+// Where the scale ends, the result is the current value.
+int SteppedValue(const StepScale& scale, int stored, bool up) {
+  const int from = HeldValue(scale, stored);
+  const int step = up ? 1 : -1;
+  for (int raw = from + step; raw >= scale.min && raw <= scale.max; raw += step) {
+    const int to = scale.held(raw);
+    if (to != from) return to;
+  }
+  return from;
+}
+
+// Every ACC entry ends here. The value is kept within the scale, so the uint8_t cast cannot wrap.
+int StoreAcc(EqualizerManager& m, DeviceLink& link, const StepScale& scale, int a) {
+  const int value = HeldValue(scale, a);
+  logf("SetAccRelatedAfterDecidedValue %d\n", value);
+  m.LiveProfile().acc = value;
+  link.Set_Acc(static_cast<uint8_t>(value), false);
+  return value;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   // rounds to 13 and is then kept within kMainVolumeMin..kMainVolumeMax.
   const double rounded = std::isnan(p) ? 0.0 : std::round(std::clamp(p, -1.0, 1000.0));
   // Positions the device cannot tell apart show as the one it reads back.
-  const int position = SnapMainVolume(std::clamp(static_cast<int>(rounded), kMainVolumeMin, kMainVolumeMax));
+  const int position = HeldValue(kMainVolumeScale, static_cast<int>(rounded));
   SceneProfile& profile = m.LiveProfile();
   profile.mainVolume = position;
   // The attenuation comes from the snapped position, so the dB sent matches the stored position.
@@ -65,16 +107,8 @@
 
 int SetMainVolumeUp(EqualizerManager& m, DeviceLink& link, bool up) {
   logf("SetMainVolumeUp %d \n", up ? 1 : 0);
-  // A step moves to the next position the device holds apart from the current one.
-  const int from = SnapMainVolume(m.LiveProfile().mainVolume);
-  int to = from;
-  // Walks one raw position at a time in the chosen direction until SnapMainVolume gives a value
-  // other than `from`. If the range ends first, `to` stays `from` and the same position is sent
-  // again, which still unmutes.
-  for (int p = from + (up ? 1 : -1); p >= kMainVolumeMin && p <= kMainVolumeMax && to == from; p += up ? 1 : -1) {
-    to = SnapMainVolume(p);
-  }
-  return SetMainVolume(m, link, to);
+  // At either end the same position is sent again, which still unmutes.
+  return SetMainVolume(m, link, SteppedValue(kMainVolumeScale, m.LiveProfile().mainVolume, up));
 }
 
 void SetMainMute(EqualizerManager& m, DeviceLink& link, bool on) {
@@ -84,31 +118,25 @@
 }
 
 int SetAcc(EqualizerManager& m, DeviceLink& link, int a, AccRange range) {
-  const AccRange r = Sane(range);
-  // The value is kept within the sanitised range, so the uint8_t cast below cannot wrap.
-  const int value = std::clamp(a, r.min, r.max);
-  logf("SetAccRelatedAfterDecidedValue %d\n", value);
-  m.LiveProfile().acc = value;
-  link.Set_Acc(static_cast<uint8_t>(value), false);
-  return value;
+  return StoreAcc(m, link, AccScale(range), a);
 }
 
 std::optional<int> SetAccEdit(EqualizerManager& m, DeviceLink& link, std::string_view text, AccRange range,
                               std::string_view shownOff) {
   logf("SetAccEdit %.*s\n", static_cast<int>(text.size()), text.data());
-  const AccRange r = Sane(range);
-  // The parser gets the sanitised bounds; SetAcc sanitises them again, which leaves them
-  // unchanged.
-  const std::optional<int> value = ParseAcc(text, r.min, r.max, shownOff);
+  // The parser and StoreAcc work with the same sanitised bounds.
+  const StepScale scale = AccScale(range);
+  const std::optional<int> value = ParseAcc(text, scale.min, scale.max, shownOff);
   if (!value) return std::nullopt;
-  return SetAcc(m, link, *value, r);
+  return StoreAcc(m, link, scale, *value);
 }
 
 int SetAccUp(EqualizerManager& m, DeviceLink& link, bool up, AccRange range) {
   logf("SetAccUp %d \n", up ? 1 : 0);
-  // Steps from the stored value; at a bound the clamp in SetAcc keeps the value there, and it is
+  // Steps from the stored value as the range holds it; at a bound the value stays there, and it is
   // still resent.
-  return SetAcc(m, link, m.LiveProfile().acc + (up ? 1 : -1), range);
+  const StepScale scale = AccScale(range);
+  return StoreAcc(m, link, scale, SteppedValue(scale, m.LiveProfile().acc, up));
 }
 
 bool SetAmpOnOff(EqualizerManager& m, DeviceLink& link, bool buttonChecked) {
